The tests for a corrupted key only ever use a message whose reason says that the user cancelled, and the corrupted-key error in them has nothing inside it. A real corrupted key should arrive with the reason meant for it and with the signing error that revealed it. Please cover that form too. The account should get the same warning sign under either reason, and the error carried inside a corrupted key should not change the sign or cause usage events, even when it is a system cancel. The existing cases should stay as they are.

The fixture's message() writes the reason userVerificationCancelledByUser into every message it makes, and handle() gives a test no way to choose another. The corrupted-key test therefore sends a corrupted key labelled as a cancel by the user. That is a useful check, because it shows that a misleading reason does not prevent the warning sign. It leaves out the ordinary combination, though, in which the reason is userVerificationKeyCorruptedOrMissing.

The error in that test is also barer than a real one. It is built as SecurityError::keyCorrupted(nullptr), whereas SecurityError::fromSigningError puts the failed signing's own error into the keyCorrupted value it returns. A coordinator that looked at the inner error before the kind of the outer one could react wrongly, and the present corrupted-key cases would not notice, since they have no inner error to look at.

I want the reason to be a choice of the test, with today's value as the default. A trailing default parameter on both message() and handle() does this, so calls that pass only an error, or an error and a binding, keep sending the cancel reason. I could build the messages by hand in the new cases, but that would repeat the challenge, the logger and the message type only to vary one argument. Changing the fixed reason outright would be worse, because it would lose the check under the misleading reason. The enum's full name is long enough to make these signatures awkward, so a short local alias, Reason, is worth having.

In the existing settings test, I run each row of the table under both reasons. Take the row with Kind::required. At present it is handled once, with the cancel reason, and expects "u-1 requiredUVNotEnabled current". With the inner loop it is handled twice, under raw values 0 and 1 of the reason, and expects that same single entry each time. The row without an org record likewise expects "u-1 preferredUVNotEnabled unless ignored" under both.

The recorder has to be cleared inside the inner loop. If it were cleared only once per row, the second pass would find two entries and fail against a one-element vector. The org, on the other hand, can be deleted and stored once per row, because both passes are meant to see the same setting. I also add a trace with the reason's number, since the expected text alone would not say which of the two passes failed.

The inner error deserves a test of its own instead of another dimension in that table. Its question is whether the content of the corrupted key matters, and one org setting is enough to answer it. I choose required, because its sign is the one recorded as "current". One case carries an error from an unrelated domain with code -3, and the other carries systemCancel(). The second is the sharper one: inside a general encryption error that same object leads to usage events, so with keyCorrupted(systemCancel()) the expected result is the one sign and an empty event list.

These expectations rest on the coordinator choosing its reaction by the kind of the security error. That is probably how it works: its handler for cancels is declared for the general encryption error, with a status and a message that a corrupted key does not have, while the function that records key corruption takes no argument. The reason probably plays no part at all, but I do not need to assume that for the new cases. They only need a corrupted key to be recognised under its own reason as well as under the cancel reason.

I deliberately do not assert anything about log entries for a corrupted key, because the present test makes no statement about them and the exact text would have to be checked first. The comment on message() does need attention, since it says that type and reason are the same for every error. Once a test can choose the reason, only the type is fixed, and the comment should say that the default reason is the cancel and why that default is still useful.

@@ -35,6 +35,7 @@
 using velk::sdk::DeviceAuthenticatorError;
 using velk::sdk::SecurityError;
 using velk::sdk::UserVerificationPolicySetting;
+using Reason = velk::sdk::RemediationStepMessageReasonType;
 
 // The transaction id, origin and app name show up again in the expected event properties, so
 // changing them here changes those expectations. resolve() calls neither callback.
@@ -93,12 +94,12 @@
 
 class RemediationMessageStepTest : public ::testing::Test {
 protected:
-    // Type and reason are the same for every error, and the reason even names a cancel by the
-    // user. The differing results therefore come from the error alone.
-    std::shared_ptr<velk::sdk::RemediationStepMessage> message(std::optional<DeviceAuthenticatorError> error) {
+    // The type is the same for every error, and the reason names a cancel by the user unless a
+    // test picks another. Under that default, differing results come from the error alone.
+    std::shared_ptr<velk::sdk::RemediationStepMessage> message(
+        std::optional<DeviceAuthenticatorError> error, Reason reason = Reason::userVerificationCancelledByUser) {
         return std::make_shared<velk::sdk::RemediationStepMessage>(
-            velk::sdk::RemediationStepMessageType::nonFatalError,
-            velk::sdk::RemediationStepMessageReasonType::userVerificationCancelledByUser, std::nullopt,
+            velk::sdk::RemediationStepMessageType::nonFatalError, reason, std::nullopt,
             std::make_shared<FixedChallenge>(), std::move(error), log);
     }
 
@@ -131,8 +132,9 @@
 
     // The coordinator is a temporary that nothing here holds on to, so tests judge it by what it
     // left in the fakes.
-    void handle(std::optional<DeviceAuthenticatorError> error, const std::string& binding = "Loopback") {
-        auto step = message(std::move(error));
+    void handle(std::optional<DeviceAuthenticatorError> error, const std::string& binding = "Loopback",
+                Reason reason = Reason::userVerificationCancelledByUser) {
+        auto step = message(std::move(error), reason);
         coordinator(step, binding)->handleMessageStep(step);
     }
 
@@ -214,11 +216,36 @@
         // Without this, the last case would still find the org stored by the case before it.
         orgs->deleteOrg("o-1");
         if (setting) storeOrg(*setting);
+        // The sign is the same under the reason meant for a corrupted key and under one that
+        // does not fit it.
+        for (const Reason reason :
+             {Reason::userVerificationCancelledByUser, Reason::userVerificationKeyCorruptedOrMissing}) {
+            SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+            users->recorded.clear();
+            handle(DeviceAuthenticatorError::securityError(SecurityError::keyCorrupted(nullptr)), "Loopback", reason);
+            EXPECT_EQ(users->recorded, std::vector<std::string>{expected});
+        }
+    }
+    // A corrupted key marks the account but sends no usage event.
+    EXPECT_TRUE(metrics->events().empty());
+}
+
+// A corrupted key found while signing carries the signing's own error. That inner error must not
+// change the reaction, not even when it is the system cancel that leads to usage events inside a
+// general encryption error.
+TEST_F(RemediationMessageStepTest, TheErrorInsideACorruptedKeyDoesNotChangeTheReaction) {
+    const std::vector<std::pair<std::string, std::shared_ptr<const platform::Error>>> cases = {
+        {"an error of another domain", std::make_shared<platform::Error>("KeyStore", -3, "The key cannot be read.")},
+        {"a system cancel", systemCancel()},
+    };
+    storeOrg(UserVerificationPolicySetting::Kind::required);
+    for (const auto& [name, inner] : cases) {
+        SCOPED_TRACE(name);
         users->recorded.clear();
-        handle(DeviceAuthenticatorError::securityError(SecurityError::keyCorrupted(nullptr)));
-        EXPECT_EQ(users->recorded, std::vector<std::string>{expected});
-    }
-    // A corrupted key marks the account but sends no usage event.
+        handle(DeviceAuthenticatorError::securityError(SecurityError::keyCorrupted(inner)), "Loopback",
+               Reason::userVerificationKeyCorruptedOrMissing);
+        EXPECT_EQ(users->recorded, std::vector<std::string>{"u-1 requiredUVNotEnabled current"});
+    }
     EXPECT_TRUE(metrics->events().empty());
 }
 
